The bridge benchmark can print a table that means nothing, or stop without saying why. A malformed --size is accepted: a lone width such as 1280 quietly keeps the earlier height, and zero or negative dimensions go through too. An effect that fails setup ends the run with status 1 and no text, and failures of the smart render or of global setdown go unnoticed, so a broken render is timed as if it had worked. Unusable sizes and failures of these three steps should be explained on stderr and give a non-zero exit status. Valid runs should print what they print today.

The benchmark exists to set the bridge's time against the effect's render time, so its output is worth something only if the requested frame size was understood and the render really happened. At present neither is checked. The result of std::sscanf on the --size argument is dropped, the result of host.RenderSmart is dropped inside the timing lambda, and so is the result of host.GlobalSetdown at the end. Only host.Setup is checked, and there main returns 1 without a word.

The --size case is the easiest to hit by hand. With --size 1280, std::sscanf converts one number, stores it in width and leaves height at its earlier value, probably the 1080 of the usage line. The benchmark then runs at a size nobody asked for. With --size -5x10 both conversions succeed, static_cast<size_t>(width) * height wraps to an enormous count, and the constructor of the vector in throws std::length_error, which says nothing about the flag. With --size 0x720 the vector is simply empty and there is no frame to measure.

I want the parsing in a small function that fills local variables first and touches width and height only once the whole text is accepted. It requires two conversions, uses %n to check that nothing follows the second number, and requires both numbers to be at least 1. Under the new lines, --size 1280 prints "--size 1280: expected WIDTHxHEIGHT, both 1 or more, such as 1920x1080" and exits with 2, while 1280x720 is read exactly as before. One consequence is that 1920x1080p, whose trailing letter is ignored today, is now refused. I prefer that, because trailing text usually means a typing mistake.

Falling back to the default size with a warning would be the gentler alternative, but these figures are likely to be copied elsewhere, and a warning is easily separated from the table. Stopping is safer. I leave the neighbouring behaviour of the flag loop alone: the comment above it says that an unknown flag is skipped with its argument and that a lone flag at the end is ignored, and --runs deliberately raises small values to 1 through std::max. Exit status 2 for an unusable argument keeps it apart from status 1, which already stands for a failing effect.

The render is the more serious case, because its failure produces plausible output. Suppose RenderSmart fails with 512, PF_Err_INTERNAL_STRUCT_DAMAGED, and returns after 0.1 ms. MedianMs knows nothing of error codes and returns that time as the median. With the 2 + 0.1 + 2 ms of bridge work from the comment, the last row then reads 4100.0 %, as if the bridge were forty times slower than the effect. Under the new lines the program prints "smart render failed with error 512", followed by the effect's message if it left one, and no table appears.

MedianMs also times the conversions and ApplyParams, which have no result to check, so I do not want to teach it about PF_Err. The lambda can keep the code in a variable of main instead. It renders only while that variable is still PF_Err_NONE, which means that a failure in the warm-up call or in any timed call makes the remaining calls return at once. For a healthy render this costs one integer comparison per call, which is negligible beside a frame.

Stopping at the first failure also matters for the message. Host::last_return_msg belongs to the last command that finished, so rendering again could replace the text of the failure I want to report. For the same reason the report must come before host.GlobalSetdown on the failing path. Setup, render and setdown all need the same line of text, so one helper takes the name of the step, the code and the host, and adds a colon and the message only when the message is not empty.

On a failed render I still call GlobalSetdown, so that the effect can release what it holds, but I ignore its result there because the run already exits with 1. After a failed Setup I return without a setdown, as the present code does. When setdown fails at the end of a good run, the table has already been printed and its figures stand, so the failure only adds a line on stderr and changes the exit status from 0 to 1.

A test should pin down that 1280, 0x720, -5x10 and 1280x720x3 exit with 2 and leave stdout empty, and that 64x48 with --runs 1 exits with 0 and prints the table. The failing render is harder to provoke from the command line, since the effect is linked in. Checking it probably needs a temporary Host::FailCall on a callback the render depends on. Very large sizes still depend on available memory, and I set no upper limit, because any figure I chose would be arbitrary.

@@ -3,6 +3,9 @@
 // Medians of --runs timed repetitions (conversions: 10 times as many).
 //
 //   korvane_bench_frei0r [--size 1920x1080] [--runs 7]
+//
+// Exits with 1 when the effect fails setup, the render or setdown, and with 2 for an unusable
+// --size; the reason goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,25 @@
     return ms[ms.size() / 2];
 }
 
+// Reads "WIDTHxHEIGHT", both 1 or more and nothing after them. Any other text answers false and
+// leaves width and height as they were.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Names the failed step on stderr with its code and the effect's message, if it left one. Call it
+// before the next command: the host keeps the message of the last one only.
+void ReportFailure(const char* step, PF_Err err, const host::Host& host) {
+    const std::string message = host.last_return_msg();
+    std::fprintf(stderr, "%s failed with error %d%s%s\n", step, static_cast<int>(err), message.empty() ? "" : ": ",
+                 message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +65,15 @@
     // Flags are read in pairs: an unknown flag is skipped with the argument after it, and a lone
     // flag at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size"))
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--runs"))
+        if (!std::strcmp(argv[i], "--size")) {
+            if (!ParseSize(argv[i + 1], width, height)) {
+                std::fprintf(stderr, "--size %s: expected WIDTHxHEIGHT, both 1 or more, such as 1920x1080\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--runs")) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        }
     }
     std::vector<uint32_t> in(static_cast<size_t>(width) * height), out(in.size());
     std::mt19937 random(1);
@@ -59,7 +86,10 @@
                 0xff000000u;
     }
     host::Host host(host::EntryPoints{&PluginDataEntryFunction, &EffectMain}, host::Personality::AfterEffects);
-    if (host.Setup() != PF_Err_NONE) return 1;
+    if (const PF_Err err = host.Setup(); err != PF_Err_NONE) {
+        ReportFailure("setup", err, host);
+        return 1;
+    }
     host::World input(width, height, 8), output(width, height, 8);
     double values[frei0r::kFilterParamCount];
     // Every parameter gets its default as a frei0r value, so the timed render is the default look.
@@ -67,7 +97,16 @@
 
     const double to_world = MedianMs(runs * 10, [&] { frei0r::RgbaToWorld(in.data(), input); });
     const double params = MedianMs(runs * 10, [&] { frei0r::ApplyParams(host, values); });
-    const double render = MedianMs(runs, [&] { host.RenderSmart(0.0, 8, input, output); });
+    // After a failed render the remaining calls do nothing, so its message is still the host's last.
+    PF_Err render_err = PF_Err_NONE;
+    const double render = MedianMs(runs, [&] {
+        if (render_err == PF_Err_NONE) render_err = host.RenderSmart(0.0, 8, input, output);
+    });
+    if (render_err != PF_Err_NONE) {
+        ReportFailure("smart render", render_err, host);
+        host.GlobalSetdown();
+        return 1;
+    }
     const double to_rgba = MedianMs(runs * 10, [&] { frei0r::WorldToRgba(output, out.data()); });
     // Adds the three medians and sets them against the render's median: 2 + 0.1 + 2 ms against 41
     // ms prints 10.0 %.
@@ -77,6 +116,9 @@
                 to_rgba);
     std::printf("bridge total       %8.3f\neffect render      %8.3f\nbridge / effect    %7.1f %%\n", bridge, render,
                 100.0 * bridge / render);
-    host.GlobalSetdown();
+    if (const PF_Err err = host.GlobalSetdown(); err != PF_Err_NONE) {
+        ReportFailure("global setdown", err, host);
+        return 1;
+    }
     return 0;
 }
